The cue sheet test for track attributes that do not read spells out the same one-entry playlist document, and the steps that load it, twice. The two copies can drift apart. The case of an end before the start also ignores the read result, so a failed load goes unnoticed there. Say the document and its loading once, and check the read result in that case too.

TrackAttributesThatDoNotReadLeaveAWholeFile does one thing in two forms. For each string in cases it writes p.pls with a single LIST element, builds a CountingOwner and a TDDPlaylistItems, reads the file and looks at entry 0. After the loop it does all of that again for an end before the start, with the XML wrapper and the five usual attributes typed out a second time. Only the cue attributes and the final expectations differ, yet they are the hardest part to find among the escaped quotes.

The copies already disagree. The loop asserts that result.added is 1 and that result.damaged is false, while the last case drops the return value of ReadPlaylist and dereferences items.Items(0) directly. If that read ever added nothing, the test would probably crash on a null pointer instead of failing with a message.

I put the whole sequence into one helper, ReadOneEntry, which takes the cue attributes and returns the entry. A helper that only builds the XML string would be smaller, but it would leave the owner, the collection and the read repeated, and the last case would still be unchecked. Folding the last case into the cases array does not suit it either, because its entry stays a cue track while the others must become whole files. Returning the item by value is safe: a copied TDDPlaylistItem is detached from its collection but keeps every field, so CueTrack and CueEnd outlive the local items and owner.

ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ, and the helper returns an empty TDDPlaylistItem when the collection does not hold exactly one entry. An empty item is not a cue track, so on its own it would satisfy the loop's expectation, but the failed EXPECT_EQ on result.added has already failed the test by then. Both checks print the attributes, so a failure names its input in the last case as well, which has no SCOPED_TRACE. Each call makes its own TempDir, so no p.pls is left over from the previous input.

The expectations on the entries keep their values. For CueTrack="2" CueStart="-1", the present lines expect one added entry, an undamaged file and IsCueTrack() false, and the new lines expect the same. For CueTrack="3" CueStart="10" CueEnd="5", the present lines expect only CueTrack 3 and CueEnd -1. The new lines expect those two values and also result.added equal to 1 and result.damaged false. Those additions should hold with the program as it is: damaged stands for a file that is not XML or for skipped entries, and an entry is skipped for a bad Ltime or Url, not for its cue range.

@@ -40,6 +40,22 @@
 
 double Frames(int minutes, int seconds, int frames) {
     return minutes * 60.0 + seconds + frames / 75.0;
+}
+
+// The entry read from a playlist file that holds just one: the usual five attributes,
+// then `cueAttributes` as written. The file itself must read without damage.
+TDDPlaylistItem ReadOneEntry(const std::string& cueAttributes) {
+    test::TempDir dir;
+    dir.write("p.pls",
+              "<?xml version=\"1.0\"?><DefaultList><PlayerList>"
+              "<LIST Path=\"/a.flac\" Title=\"t\" Artist=\"\" Url=\"0\" Ltime=\"0\" " +
+                  cueAttributes + "/></PlayerList></DefaultList>");
+    test::CountingOwner owner;
+    TDDPlaylistItems items(owner);
+    const TPlaylistReadResult result = ReadPlaylist(dir.file("p.pls"), items);
+    EXPECT_EQ(result.added, 1) << cueAttributes;
+    EXPECT_FALSE(result.damaged) << cueAttributes;
+    return items.Count() == 1 ? *items.Items(0) : TDDPlaylistItem();
 }
 
 }  // namespace
@@ -256,32 +272,16 @@
 }
 
 TEST(CueEntries, TrackAttributesThatDoNotReadLeaveAWholeFile) {
-    test::TempDir dir;
     const char* cases[] = {
         "CueTrack=\"x\" CueStart=\"1\"",  "CueTrack=\"0\" CueStart=\"1\"",   "CueTrack=\"2\"",
         "CueTrack=\"2\" CueStart=\"-1\"", "CueTrack=\"2\" CueStart=\"nan\"",
     };
     for (const char* attributes : cases) {
         SCOPED_TRACE(attributes);
-        dir.write("p.pls", std::string("<?xml version=\"1.0\"?><DefaultList><PlayerList>"
-                                       "<LIST Path=\"/a.flac\" Title=\"t\" Artist=\"\" Url=\"0\" "
-                                       "Ltime=\"0\" ") +
-                               attributes + "/></PlayerList></DefaultList>");
-        test::CountingOwner owner;
-        TDDPlaylistItems items(owner);
-        const TPlaylistReadResult result = ReadPlaylist(dir.file("p.pls"), items);
-        ASSERT_EQ(result.added, 1);
-        EXPECT_FALSE(result.damaged);
-        EXPECT_FALSE(items.Items(0)->IsCueTrack());
+        EXPECT_FALSE(ReadOneEntry(attributes).IsCueTrack());
     }
     // An end before the start reads as "to the end of the file".
-    dir.write("p.pls",
-              "<?xml version=\"1.0\"?><DefaultList><PlayerList>"
-              "<LIST Path=\"/a.flac\" Title=\"t\" Artist=\"\" Url=\"0\" Ltime=\"0\" "
-              "CueTrack=\"3\" CueStart=\"10\" CueEnd=\"5\"/></PlayerList></DefaultList>");
-    test::CountingOwner owner;
-    TDDPlaylistItems items(owner);
-    ReadPlaylist(dir.file("p.pls"), items);
-    EXPECT_EQ(items.Items(0)->CueTrack, 3);
-    EXPECT_EQ(items.Items(0)->CueEnd, -1);
-}
+    const TDDPlaylistItem item = ReadOneEntry("CueTrack=\"3\" CueStart=\"10\" CueEnd=\"5\"");
+    EXPECT_EQ(item.CueTrack, 3);
+    EXPECT_EQ(item.CueEnd, -1);
+}
